Object events whose number has no name of its own are compiled under names that cannot be told apart. In a source game, the keyboard events of one object for keys 186 and 187 both become `Object.<name>.<unknown>.0`, so anything that identifies code by its compile name cannot say which event it means. The compile name of such an event should also carry its number, and its type where the type is unknown too. Compile names that already tell the number, time line moment names and the texts answered by the public naming functions should stay as they are.

`CEvent::Compile` builds the name under which an event's code is compiled. For a time line moment, it uses the time line's name and the step, so the number is always present. For an object event, it formats `Object.%s.%s.%d` from the object name, the answer of `Event_GetName` and the action. The event number reaches that text only if `Event_GetName` puts it there.

For many numbers it does not. `Event_GetKeyName` ends its ranges with F1 to F12 for keys 112 to 123, and anything left over returns `<unknown>`. The mouse, other and web names have the same fallback. Two events that both land there get identical texts, and since the action is normally 0, identical compile names as well. The comment in `Compile` says that run-time errors and breakpoints use these names, so two events sharing one is a real loss.

Take an object `obj_wall` with keyboard events for keys 186 and 187, neither of which has a name. Today both compile as `Object.obj_wall.<unknown>.0`. With the change, the first becomes `Object.obj_wall.<unknown> 186.0` and the second `Object.obj_wall.<unknown> 187.0`. A keyboard event for key 116 still gives `Object.obj_wall.F5.0`, because F5 already identifies the key.

The obvious alternative is to put the number into the fallback text itself, so that `Event_GetKeyName(186)` would answer something like `<unknown 186>`. I decide against it. The naming functions are public, the error report takes its event text from `Event_GetLongName`, and `ObjectTest` compares `Event_GetName` with a table of expected texts. Changing the fallback would alter all of those, whereas the ambiguity matters in the compile name. So the public texts stay, and the number is added only where the compile name is put together.

Another option is to append the number to every object event. That would be simpler, but it would turn `Object.obj_wall.Create.0` into something else for no gain, and it would rename the events of every existing game. Adding the number only where the name lacks it leaves the familiar names alone.

To know when the number is lacking, I need to recognise the fallback. Comparing text would work, but it would repeat the literal in one more place. Instead, the four functions return one shared array, `kUnknownName`, and the new check compares addresses. The characters are the same, so a caller that compares or prints the text sees no difference. The address comparison stays inside this file, where the array is declared.

The check, `NameTellsNumber`, has to go by event type, because the types lose the number in different ways. Key, key press and key release share the key names; mouse uses the mouse names; and other events use the web names from 60 on and the other names below that. Alarms are taken as always telling their number. For create, destroy and draw, `Event_GetName` probably answers one fixed text whatever the number, so only number 0 keeps the plain form. A draw event with number 64 therefore compiles as `Draw 64`.

Step events need similar care. Numbers 0, 1 and 2 are the plain, begin and end steps; any other number probably reads like the plain one, so it gets its number added. For a collision, the number is an object index, and the name is only informative if that object exists. `Object_Exists` decides that. When it answers false, the index follows whatever text `Object_GetName` gives for a missing object. Two existing objects that share a name remain ambiguous, but that is a matter of the game's own naming rather than of a missing event name.

Unknown types are the last case. `Object_KeepsEvent` accepts types below `kEventTypeCount`, which is 12, while the highest named type here is `EVENT_KEYRELEASE` at 10. An event of type 11 can therefore be kept and compiled. Its number alone would not say what it belongs to, so `EventCompileName` adds both, in the form ` 11:3` for type 11 and number 3. I use a colon because the dots already separate the fields of the compile name.

Buffer lifetimes deserve a look, since the naming functions answer texts that last only until the next call of the same function. `EventCompileName` copies the answer of `Event_GetName` into a `std::string` before `NameTellsNumber` calls any of them again, so nothing is overwritten while it is still needed. In `Compile`, the temporary string behind `c_str()` lives until the whole formatting expression has finished, which is long enough for `String_Format`. The extra work is a few lookups per compiled event.

The visible effect is limited to source games, because `Compile` returns early when there is bytecode. Events that had an uninformative name get a different compile name, even if the object has only one of them. I consider that desirable, since a lone `<unknown>` is no more helpful than two. It still has to be checked that nothing, such as a saved breakpoint, relies on the old form of these particular names.

A test should compile keyboard events for keys 186 and 187 and expect two different names that end in ` 186.0` and ` 187.0`. It should also cover a draw event with number 64, a type 11 event and a collision with a missing object. Alongside these, it should pin that create with number 0, key 116 and a time line moment keep their present names, and that `Event_GetKeyName(186)` still answers `<unknown>`.

@@ -4,7 +4,8 @@
  * gives the previous context back, so that one event can perform another. These calls do nothing
  * while a room change is pending. The relative-flag functions and the time line lookup are
  * pointers that start null: without the first, the flag is left alone, and without the second, no
- * moment is performed. The naming functions also supply the names under which events are compiled.
+ * moment is performed. The naming functions also supply the names under which events are compiled;
+ * there, an object event whose name does not tell its number has the number added.
  */
 #include "Files/Object/Object_Event.h"
 
@@ -29,6 +30,13 @@
 void (*g_setRelative)(bool) = nullptr;
 TimeLineMomentLookup g_momentLookup = nullptr;
 std::vector<std::string> g_libraryInit;
+
+// What the key, mouse, other and web names answer for a number they do not know. They all return
+// this very array, so the code in this file can recognise the answer by its address.
+constexpr char kUnknownName[] = "<unknown>";
+
+// Defined with the names below.
+std::string EventCompileName(int32_t type, int32_t number);
 }  // namespace
 
 // ---- CEvent -----------------------------------------------------------------------------
@@ -74,10 +82,13 @@
     if (!code) return false;
     const EventContext& c = g_context;
     // A moment is named by its time line and step, as the writer names a compiled moment, so
-    // that run-time errors and breakpoints name it alike in both kinds of game.
+    // that run-time errors and breakpoints name it alike in both kinds of game. An object event
+    // without a telling name carries its number: key 186 of obj_wall, which has no name, gives
+    // Object.obj_wall.<unknown> 186.0.
     std::string name = c.type == EVENT_TIMELINE
                            ? String_Format("%s_moment_%d", TimeLine_GetName(c.object), c.number)
-                           : String_Format("Object.%s.%s.%d", Object_GetName(c.object), Event_GetName(c.type, c.number), c.action);
+                           : String_Format("Object.%s.%s.%d", Object_GetName(c.object),
+                                           EventCompileName(c.type, c.number).c_str(), c.action);
     if (ObjectCode_Compile(code, name.c_str())) return true;
     ObjectCode_ReportRuntime(String_Format("COMPILATION ERROR in code action\n%s", ObjectCode_ErrorText()).c_str(), true);
     return false;
@@ -248,7 +259,7 @@
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) text = String_Format("%c-key", key);
     else if (key >= 96 && key <= 105) text = String_Format("Keypad-%d", key - 96);
     else if (key >= 112 && key <= 123) text = String_Format("F%d", key - 111);
-    else return "<unknown>";
+    else return kUnknownName;
     return text.c_str();
 }
 
@@ -284,7 +295,7 @@
     // second.
     if (n >= 21 && n <= 28) text = String_Format("Joystick 1 Button %d", n - 20);
     else if (n >= 36 && n <= 43) text = String_Format("Joystick 2 Button %d", n - 35);
-    else return "<unknown>";
+    else return kUnknownName;
     return text.c_str();
 }
 
@@ -299,14 +310,14 @@
     if (n >= 10 && n <= 25) text = String_Format("User Defined %d", n - 10);
     else if (n >= 40 && n <= 47) text = String_Format("Outside View %d", n - 40);
     else if (n >= 50 && n <= 57) text = String_Format("Boundary View %d", n - 50);
-    else return "<unknown>";
+    else return kUnknownName;
     return text.c_str();
 }
 
 const char* Event_GetWebName(int32_t n) {
     if (n == 60) return "Image Loaded";
     if (n == 61) return "Sound Loaded";
-    return "<unknown>";
+    return kUnknownName;
 }
 
 const char* Event_GetName(int32_t type, int32_t number) {
@@ -333,6 +344,49 @@
     return text.c_str();
 }
 
+namespace {
+// Whether the answer of Event_GetName tells which number it was asked for. Where it does not,
+// events of one type and different numbers share one name.
+bool NameTellsNumber(int32_t type, int32_t number) {
+    switch (type) {
+        // One name for all numbers, which is left to number 0.
+        case EVENT_CREATE:
+        case EVENT_DESTROY:
+        case EVENT_DRAW:
+            return number == 0;
+        case EVENT_ALARM:
+            return true;
+        // Numbers without a prefix of their own read like the plain step, number 0.
+        case EVENT_STEP:
+            return number >= 0 && number <= 2;
+        // The number is an object index; objects that do not exist have no name to tell them by.
+        case EVENT_COLLISION:
+            return Object_Exists(number);
+        case EVENT_KEYBOARD:
+        case EVENT_KEYPRESS:
+        case EVENT_KEYRELEASE:
+            return Event_GetKeyName(number) != kUnknownName;
+        case EVENT_MOUSE:
+            return Event_GetMouseName(number) != kUnknownName;
+        // Divided at 60 as in Event_GetName.
+        case EVENT_OTHER:
+            return (number >= 60 ? Event_GetWebName(number) : Event_GetOtherName(number)) != kUnknownName;
+        default:
+            return false;
+    }
+}
+
+// The event's part of a compile name: the short name, with the number after it when the name
+// does not tell it. An unknown type is added as well, so type 11 with number 3 ends in " 11:3".
+std::string EventCompileName(int32_t type, int32_t number) {
+    // Copied at once, as the check below calls the naming functions again.
+    std::string name = Event_GetName(type, number);
+    if (NameTellsNumber(type, number)) return name;
+    if (type < EVENT_CREATE || type > EVENT_KEYRELEASE) return name + String_Format(" %d:%d", type, number);
+    return name + String_Format(" %d", number);
+}
+}  // namespace
+
 // Has a buffer separate from Event_GetName, so a long and a short name can be in use together.
 const char* Event_GetLongName(int32_t type, int32_t number) {
     static std::string text;
